The random lives in the inhibit model test rarely draw the cases that matter most in the group commands. A mask selects a group's third element in only about one record in ten, and a group 1 record is complete in about one in twenty-five. Both should come up often, and the test should fail if the random commands stop covering them.

`any_command` fills all 44 bytes by one rule: one byte in five takes any value, and the others stay within 0 to 3. That suits state bytes but not masks. The elements of a group stand in the order of the mask bits that select them, so the third element needs the bit of value 4. A value from 0 to 3 never has that bit, so it can only come from the one byte in five that is drawn freely, and then only half the time. That gives about one record in ten, against one in two for the first and second elements. A life can therefore run through many group commands and hardly touch the third element.

Group 1 has a second gap. Bytes 16 and 17 must both be exactly 1 for the record to count as complete, which the model treats as a case of its own. Each byte is 1 about one time in five, so both are 1 in about one record in twenty-five. That case also depends on the state of the panel, so a wrong answer from the device there could probably go unnoticed for a whole run.

I correct the draw after the general loop instead of widening its range. Drawing every byte from 0 to 7 would help the masks, but it would make the values 0 to 3 rarer in the state bytes and complete records rarer still. For the group whose command was drawn, I flip the bit of value 4 in its mask in half of the records. This makes the bit even without touching the other mask bits, and masks with high bits still occur. For group 1, half of the records get 1 in bytes 16 and 17, and the rest keep what was drawn, so incomplete records stay common. A mask drawn as 1 selects only the first element today; with the flip it becomes 5 half the time and selects the third as well. A group 1 record with 2 and 3 in bytes 16 and 17 is always incomplete today, and half the time it will now carry 1 and 1.

The extra draws shift the random sequence, so the lives differ from the present ones, but the seed stays 73 and they still repeat from run to run. Every value I set can already be drawn today, so the model and the device should need no new rule for it.

The draw needs a check of its own, because the comparison with the model passes just as well when a case never comes up. For each group I take 200 of its records and require each of the three elements to be selected at least 50 times, and for group 1 at least 50 complete records. About 100 are expected for each count. The present draw would give around 20 for the third element and around 8 complete records, so the bound of 50 separates the two clearly. The check uses the same fixed seed, so its outcome does not vary between runs.

@@ -145,12 +145,54 @@
         // About one byte in five takes any value; the rest stay within 0 to 3.
         byte = static_cast<char>(random() % 5 == 0 ? random() : random() % 4);
     }
+    // Values of 0 to 3 never select a group's third element: flipping its mask bit in half of the
+    // records selects it as often as the other two.
+    for (const Group& group : kGroups) {
+        if (group.command == command.code && random() % 2 == 0) {
+            char& mask = command.record[group.mask];
+            mask = static_cast<char>(mask ^ 4);
+        }
+    }
+    // By chance alone bytes 16 and 17 would both be 1 in one record of 25.
+    if (command.code == WR_LED_GROUP_1 && random() % 2 == 0) {
+        command.record[16] = 1;
+        command.record[17] = 1;
+    }
     return command;
 }
 
 class InhibitModel : public InhibitTest
 {
 };
+
+// The lives prove little about a case that is hardly ever drawn.
+TEST_F(InhibitModel, DrawsEachElementAndCompleteRecordsOften)
+{
+    std::mt19937 random(73);
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(command_name(group.command));
+        std::array<int, 3> selected{};
+        int complete = 0;
+        for (int records = 0; records < 200;) {
+            const Command command = any_command(random);
+            if (command.code != group.command) {
+                continue;
+            }
+            ++records;
+            const Bytes& from = command.record;
+            for (unsigned n = 0; n < 3; ++n) {
+                selected.at(n) += selects(static_cast<uint8_t>(from[group.mask]), n) ? 1 : 0;
+            }
+            complete += from[16] == 1 && from[17] == 1 ? 1 : 0;
+        }
+        for (const int count : selected) {
+            EXPECT_GE(count, 50);
+        }
+        if (group.command == WR_LED_GROUP_1) {
+            EXPECT_GE(complete, 50);
+        }
+    }
+}
 
 TEST_F(InhibitModel, IsFollowedThroughRandomLives)
 {
